A world list can hold more than one world that depends on the current one. Today only the one with the lowest id is considered. If that world is not available yet, GetNextWorldID and GetNextWorld still give it, and IsLastWorld reports that the current world is the last, although another world that follows it is open to players. Available worlds should be preferred when deciding what comes next, with the lowest id winning among them, and IsLastWorld should agree with that choice. When none of the following worlds is available, or none exists, the answers should stay as they are.

GetNextWorldID, GetNextWorld and IsLastWorld each walk allWorlds and stop at the first entry whose dependentWorld equals currentWorld. SetWorlds sorts the list by id, so the first entry is the follower with the lowest id. Only IsLastWorld looks at isAvailable, and it does so after it has settled on that entry: it returns the negated flag of the first follower and does not look at a second one.

That works while every world has at most one follower. Nothing in the data model promises this, because dependentWorld is a plain field on each world and two worlds may carry the same value. Suppose currentWorld is 1, world 2 depends on 1 and is not available, and world 3 depends on 1 and is available. Under the present lines GetNextWorldID gives 2, GetNextWorld points at world 2, and IsLastWorld gives true. The player can go on to world 3, but all three answers hide it. With the new rule the answers are 3, a pointer to world 3, and false.

The rule I want is short: among the worlds that depend on the current one, the first available one in list order comes next, and if none is available, the first follower of any kind. The fallback matters. With worlds 2 and 3 both unavailable, GetNextWorldID gives 2 today, and a caller may use that to show a world that is still to come. Returning -1 there would change a result nobody asks to change, so the id stays 2 and IsLastWorld stays true.

I could patch the condition in each of the three loops, but the preference needs a remembered fallback, and three copies of that logic could easily drift apart. IsLastWorld must judge the same world that GetNextWorld returns, so one search should serve all of them. The header does not change with this work, which rules out a new member function, and a function in an unnamed namespace does the job. It returns a position rather than a pointer: GetNextWorld hands out a mutable World*, while the other two functions are const, and an index into allWorlds suits both without a const_cast or a template. The size of the list stands for no follower, so an empty list needs no special case.

I also consider ranking the followers by isUnlocked or by the smallest unlockedAtMedal. Both would alter the answer for lists where the lowest follower is already available, and isUnlocked can change during play, so the next world could switch under a caller that kept the earlier id. isAvailable is copied from the world data in SetWorlds, which makes it a steadier basis. It is also the flag that IsLastWorld already consults, so the functions end up sharing one notion of what counts.

The effect on existing callers is narrow. If the lowest follower is available, the search returns at that entry, exactly where the loops stop today: with worlds 2 and 3 both available, the next id is 2 before and after. IsLastWorld can only move from true to false, and only when a later follower is available behind an unavailable one. The existing test that expects IsLastWorld to be false therefore keeps its result. A list without followers still gives -1, a null pointer and true.

Two comments need attention. The one above the sort in SetWorlds says that GetNextWorldID takes the first match, which stops being accurate, so it should say that the lowest id wins among available followers. The remark in IsLastWorld about a following world that is not available describes a single follower and has to cover several. The description at the top of the file is also a good place to state the rule, since it already explains how unlocks are worked out.

A test should pin down four lists with currentWorld 1: an unavailable world 2 before an available world 3, both available, both unavailable, and no follower at all. In each case it should check the three functions together, because their agreement is the point of the change. Passing the worlds to SetWorlds in reverse order in the case where both are available would also show that the lowest id wins because of the sort and not because of the order in the data.

@@ -2,7 +2,8 @@
  * Keeps the list of worlds and works out which are unlocked from the progress in the world each
  * one depends on. SetWorlds fills the list and must come first; Init then loads cash and factory
  * counts before it checks unlocks, because the check compares those counts. The current world's
- * figures come from the running game, the others' from their saved records.
+ * figures come from the running game, the others' from their saved records. Several worlds may
+ * depend on the current one; an available one is then preferred as the next world.
  */
 #include "factories/WorldManager.h"
 
@@ -17,6 +18,23 @@
 #include "persistence/SaveGameManager.h"
 
 namespace ferro::factories {
+
+namespace {
+
+// The position of the world that comes after pWorldID: the first available one that depends on
+// it. When none of those is available, the first of them; when there are none, pWorlds.size().
+std::size_t FindFollowingWorld(const std::vector<World>& pWorlds, int pWorldID) {
+    std::size_t following = pWorlds.size();
+    for (std::size_t i = 0; i < pWorlds.size(); ++i) {
+        if (pWorlds[i].dependentWorld != pWorldID) continue;
+        if (pWorlds[i].isAvailable) return i;
+        // Kept only in case no available world turns up further on.
+        if (following == pWorlds.size()) following = i;
+    }
+    return following;
+}
+
+}  // namespace
 
 // Rebuilding drops all loaded progress and unlock states, so Init has to run again, and World
 // pointers handed out earlier become invalid.
@@ -34,7 +52,7 @@
         allWorlds.push_back(world);
     }
     // The order matters beyond display: LoadWorldValues derives save keys from list positions, and
-    // GetNextWorldID takes the first match.
+    // of several available worlds that follow the current one, the lowest id comes next.
     std::stable_sort(allWorlds.begin(), allWorlds.end(),
                      [](const World& a, const World& b) { return a.id < b.id; });
 }
@@ -130,22 +148,20 @@
 }
 
 int WorldManager::GetNextWorldID() const {
-    for (const World& world : allWorlds)
-        if (world.dependentWorld == currentWorld) return world.id;
-    return -1;
+    const std::size_t next = FindFollowingWorld(allWorlds, currentWorld);
+    return next < allWorlds.size() ? allWorlds[next].id : -1;
 }
 
 World* WorldManager::GetNextWorld() {
-    for (World& world : allWorlds)
-        if (world.dependentWorld == currentWorld) return &world;
-    return nullptr;
+    const std::size_t next = FindFollowingWorld(allWorlds, currentWorld);
+    return next < allWorlds.size() ? &allWorlds[next] : nullptr;
 }
 
 bool WorldManager::IsLastWorld() const {
-    // A following world that exists but is not available still makes the current one the last.
-    for (const World& world : allWorlds)
-        if (world.dependentWorld == currentWorld) return !world.isAvailable;
-    return true;
+    // Following worlds that exist but are all unavailable still make the current one the last;
+    // a single available one among them is enough to go on.
+    const std::size_t next = FindFollowingWorld(allWorlds, currentWorld);
+    return next == allWorlds.size() || !allWorlds[next].isAvailable;
 }
 
 int WorldManager::GetMaxWorldNumber() const {
